Some describe_nutrition checks cannot tell the rule they claim from a similar wrong one. The failed lookup uses a name that is wrong in both case and trailing blank, so a lookup that forgives one of the two still passes. Nothing asks for a nutrition while similar names are registered beside it. The sorted genres and output extensions look the same with case ignored, and the output scripts are in both id and shortname order. Make these checks fail when lookup stops being exact, byte order is lost, or scripts stop following numeric ids.

The weakness is in the test data, not in the tool. Several checks state a precise rule, but the inputs are chosen so that a neighbouring, wrong rule produces the same output. A check like that keeps passing while the behaviour drifts, and clients that read names and lists from this tool would notice the change before the suite does. I want each stated rule to have at least one input on which the likely mistakes give a different answer.

The lookup check is the clearest case. It asks for "las reader " while the registered name is "Las Reader", so the asked name differs in case and in a trailing blank at once. Suppose the lookup began to ignore case: "las reader " still carries its blank, still matches nothing, and the expected error still comes back. Suppose it trimmed blanks instead: "las reader" is still in the wrong case, and the result is the same. Only a lookup that does both would be caught.

So I keep that check and add names that each differ in a single way: "las reader" in case, "Las Reader " and " Las Reader" by one blank, "Las" as a prefix, and "Las Reader 2" as a longer name. For "las reader", a case-insensitive lookup now answers with the nutrition instead of the error, and the dump() comparison fails. The expected text is built from the asked name, so each iteration also checks that the message quotes the name exactly as it was given, blanks included.

Failed lookups are only half of exactness. A lookup can also succeed with the wrong object, for example by accepting the first name that starts with the asked text. To pin that down I register five near names together, with "Las Reader 2", "las reader" and "Las Reader " ahead of "Las Reader", and "Las" after it. Each has its own description. A prefix match on "Las Reader" would reach "Las Reader 2" first and report "Longer name" where "The plain one" is expected. I compare the description as well as the name, so a tool that merely echoes the asked name is caught too.

I expect these cases to pass today. VManagedObject::find promises the first live object with exactly that name, and the tool probably goes through it. All five names are distinct, so the test does not depend on how the registry treats two objects with the same name, which is a separate question that I leave alone.

The comment on output extensions and genres says that they come back sorted by bytes. The genres are "raster" and "Points", and the expected list is "Points", "raster". Byte order puts the capital P first, but an order that ignores case also puts p before r, so both rules give the same list. The output extensions "tif" and "las" are all lower case and cannot show the difference either.

One more value in each set is enough. With "aerial" added, byte order gives "Points", "aerial", "raster", while an order that ignores case gives "aerial", "Points", "raster". With "XYZ" added, byte order gives "XYZ", "las", "tif", while the other order puts "XYZ" last. I add values rather than swap the old ones, so everything the present data checks is still checked. Both members are std::set of std::string, which already iterates in byte order, so the expected lists follow unless the tool sorts again by its own rule.

The output scripts have the same problem. Id 7 is "zeta" and id 2 is "alpha", and the expected output lists 2 first. That rules out insertion order, but sorting by shortname also gives "alpha", "zeta", and comparing the ids as text also puts "2" before "7". Even the descriptions, "Shown first" and "Shown last", happen to be in alphabetical order.

A third script with id 10 and shortname "mid" separates these rules. Numeric order gives 2, 7, 10. Text order of the ids gives 10, 2, 7, and shortname order gives "alpha", "mid", "zeta", which is 2, 10, 7. Since "zeta" is no longer the last one, its description has to change. I choose "Shown between" and "Shown after both", so that sorting by description gives yet another order. outputScripts is a std::map keyed by int, so numeric order is what the tool gets when it walks the map.

I considered separate small tests for the sorting rules, but the fully set up nutrition already has these lists and its dump() comparison covers them, so extending its data keeps the expected JSON in one place. The comments beside the data have to change along with it, because they should say which wrong order each value rules out. Otherwise someone could later tidy "XYZ" or the id 10 away without seeing what is lost.

@@ -39,6 +39,35 @@
   EXPECT_EQ(describe("las reader ").dump(),
             R"({"success":false,"error":"There is no nutrition called \"las reader \". )"
             R"(list_nutritions says what there is."})");
+  // Each of these differs from the registered "Las Reader" in one way only: its case, a blank at
+  // either end, a missing end or an added one. None of them may be forgiven on its own, and the
+  // message quotes the name just as it was asked for.
+  for (const char* asked : {"las reader", "Las Reader ", " Las Reader", "Las", "Las Reader 2"}) {
+    EXPECT_EQ(describe(asked).dump(),
+              std::string(R"({"success":false,"error":"There is no nutrition called \")") + asked +
+                  R"(\". list_nutritions says what there is."})");
+  }
+}
+
+// Every name here is a near miss of "Las Reader", with some registered before it and one after, so
+// a lookup that settles for a similar name answers with the wrong name or description.
+TEST(DescribeNutrition, FindsTheExactNameAmongNearOnes) {
+  dravo::testing::RegisteredObjects registry;
+  struct Entry {
+    const char* name;
+    const char* description;
+  };
+  const Entry entries[] = {{"Las Reader 2", "Longer name"},
+                           {"las reader", "Lower case"},
+                           {"Las Reader ", "Trailing blank"},
+                           {"Las Reader", "The plain one"},
+                           {"Las", "Shorter name"}};
+  for (const auto& entry : entries) registry.add(entry.name)->description = entry.description;
+  for (const auto& entry : entries) {
+    const auto result = describe(entry.name);
+    EXPECT_EQ(result["name"].asString(), entry.name);
+    EXPECT_EQ(result["description"].asString(), entry.description);
+  }
 }
 
 TEST(DescribeNutrition, ListsEverySlotWithItsValueTextAndTheScripts) {
@@ -46,10 +75,11 @@
   auto n = registry.add("Tiler");
   n->description = "Cuts <b>tiles</b>";
   // Input extensions come back as added, duplicate included, while output extensions and genres
-  // come back sorted by bytes: {"raster","Points"} gives ["Points","raster"].
+  // come back sorted by bytes, so capitals go first. An order that ignores case would put "XYZ"
+  // last and "aerial" before "Points".
   for (const char* e : {"las", "LAZ", "las"}) n->addExtension(e);
-  n->outputExtensions = {"tif", "las"};
-  n->genres = {"raster", "Points"};
+  n->outputExtensions = {"tif", "las", "XYZ"};
+  n->genres = {"raster", "Points", "aerial"};
   auto count = VParameter::MakeInteger(-3);
   n->addInput("Scale", "Scale factor", VParameter::MakeFloat(0.25));
   n->addInput("Count", "How many", count);
@@ -61,9 +91,11 @@
   n->addInput("Gone", "Retired parameter", gone);
   // Retiring after adding keeps the slot in the list but reports its value as "".
   gone->retire();
-  // Inserted with id 7 before id 2, yet the expected output lists 2 first.
-  n->outputScripts[7] = {"zeta", "Shown last"};
+  // The expected output follows the ids as numbers: 2, 7, 10. Insertion order would put 7 first,
+  // ids compared as text would put 10 first, and shortnames would put "mid" before "zeta".
+  n->outputScripts[7] = {"zeta", "Shown between"};
   n->outputScripts[2] = {"alpha", "Shown first"};
+  n->outputScripts[10] = {"mid", "Shown after both"};
   // The value changes from -3 to 42 after registration, so the expected "42" shows that the tool
   // reads the live value.
   ASSERT_TRUE(count->setValueFromText("42", {}, "", false, {}, nullptr, nullptr));
@@ -75,8 +107,8 @@
   EXPECT_EQ(result.dump(),
             VMCPJsonValue::Parse(R"({
     "success": true, "name": "Tiler", "description": "Cuts <b>tiles</b>",
-    "extensions": ["las", "LAZ", "las"], "output_extensions": ["las", "tif"],
-    "genres": ["Points", "raster"],
+    "extensions": ["las", "LAZ", "las"], "output_extensions": ["XYZ", "las", "tif"],
+    "genres": ["Points", "aerial", "raster"],
     "parameters": [
       {"name": "Scale", "help": "Scale factor", "value": "0.25"},
       {"name": "Count", "help": "How many", "value": "42"},
@@ -86,7 +118,8 @@
       {"name": "Gone", "help": "Retired parameter", "value": ""}],
     "output_scripts": [
       {"id": 2, "shortname": "alpha", "description": "Shown first"},
-      {"id": 7, "shortname": "zeta", "description": "Shown last"}]})")
+      {"id": 7, "shortname": "zeta", "description": "Shown between"},
+      {"id": 10, "shortname": "mid", "description": "Shown after both"}]})")
                 .dump());  // dump() compares the key order too
 }
 
